The DPI pop-up tests leave three promises unchecked. They do not check how long the pop-up stays when no display time is given, although two seconds is the documented default. They do not check that a pop-up which has timed out comes back for a full display time on the next DPI value. They also try no work area that starts below the top of the screen, as happens with a panel above. Please cover these cases with exact, clock-driven expectations where time matters, so that a regression fails a test instead of reaching users.

The work-area check at the end of the corner test uses a second screen at (-1280, 0) with a size of 1280 by 1024. Its left edge is away from zero, so confusing the right edge with the width fails there: the right edge gives -2, while the width would give 1278. Its top edge is zero, though, so the bottom edge and the height are both 1024. Code that took the height for the bottom edge would still produce 1022 and pass.

A work area of QRect(64, 32, 1856, 1048) separates the two. This is a screen with one panel above and one on the left, so the right edge is 64 + 1856 = 1920 and the bottom edge is 32 + 1048 = 1080. The expected rectangle runs from (1618, 948) to (1918, 1078). The height mistake would put the bottom at 1046 instead of 1078 and fail. The function is documented as placing the pop-up 2 pixels inside the lower right corner of the work area, so this expectation follows from its contract.

The second gap is the default display time. The tests next to the places I am extending construct DpiMsgDlg with 300 and with 5000, so they say nothing about a pop-up built without an argument. The constructor defaults to kDefaultDurationMs, which is 2000, and the pop-up is described as showing a value for two seconds. If that constant became 5000, those two tests would pass as before.

I want the literal 2000 in the expectation instead of kDefaultDurationMs, because comparing the constant with itself would accept any value. Checking durationMs() alone is also too weak, since it proves only that the number is stored. The test therefore also steps the clock. It shows the value at 500, expects hideWhenDue to return false at 2499, and expects it to return true at 2500. Starting at 500 instead of 0 matters: code that compared the raw clock with the duration would already hide the pop-up at 2499.

The third gap is a second appearance. The real-timer test waits until the pop-up has gone and ends there, and the close-button test is concerned with hiding too. A user changes the DPI more than once, so the window has to return after it has timed out, and its time has to count from the new value. A shown-at time left over from the first appearance would be an easy mistake, and it would make the second appearance far too short.

The new sequence exposes that mistake. With a duration of 2000, the first value appears at 0, and a late wake-up at 5000 hides the pop-up. The next value comes at 6000, so its deadline is 8000. At 7999 hideWhenDue must return false, and at 8000 it must return true. If the old start time of 0 were still in use, 7999 would already count as overdue and the test would fail. I also check that the pop-up is visible and that its hide timer runs again, because without the timer the window would probably stay up until someone closed it.

For that second value I use kBarMaximum, which is 16000. The text must read "16000" and the bar must stand at 16000, so the sequence also covers the top of the bar's range. I do not go above the maximum, because the documented behaviour does not say what the bar does there.

One alternative is to extend the real-timer test with another show and another wait. That would add real waiting time, and it could not distinguish 7999 from 8000. An injected clock through setClock is exact and needs no event loop, so both timing cases use it. They become tests of their own, so that a failure names the broken promise directly. The opening comment should also mention that the pop-up comes back, since the tests then cover that as well.

@@ -1,4 +1,4 @@
-// The DPI pop-up: its corner, what it shows, and how long.
+// The DPI pop-up: its corner, what it shows, how long, and that it comes back.
 #include "pages/PagesTest.h"
 
 #include "pages/performance/DpiMsgDlg.h"
@@ -26,6 +26,10 @@
         EXPECT_EQ(dpiPopupRect(workArea, window, c.canPlaceWindows), c.expected);
         EXPECT_EQ(c.expected.size(), QSize(300, 130));
     }
+    // One panel above and one on the left: the right edge is 64 + 1856 = 1920 and the bottom edge
+    // is 32 + 1048 = 1080.
+    EXPECT_EQ(dpiPopupRect(QRect(64, 32, 1856, 1048), window, true),
+              ui::ltrb(1920 - 302, 1080 - 132, 1918, 1078));
     // A second screen left of the first one.
     EXPECT_EQ(dpiPopupRect(QRect(-1280, 0, 1280, 1024), window, true),
               ui::ltrb(-302, 1024 - 132, -2, 1022));
@@ -75,6 +79,23 @@
     EXPECT_FALSE(popup.isTimerRunning(DpiMsgDlg::kHideTimerId));
 }
 
+// No constructor argument here. The value is shown at 500, not at 0, so the popup is due at
+// 500 + 2000 = 2500.
+TEST(DpiPopupTest, StaysForTwoSecondsWhenNoTimeIsGiven) {
+    auto main = showWindow();
+    DpiMsgDlg popup;
+    EXPECT_EQ(popup.durationMs(), 2000);
+    qint64 now = 500;
+    popup.setClock([&] { return now; });
+    ASSERT_TRUE(popup.createOver(main.get()));
+    popup.showDpi(1600);
+    now = 2499;
+    EXPECT_FALSE(popup.hideWhenDue());
+    now = 2500;
+    EXPECT_TRUE(popup.hideWhenDue());
+    EXPECT_FALSE(popup.isVisible());
+}
+
 // A real 300 ms timer here, with no injected clock; waitUntil allows up to 10 s.
 TEST(DpiPopupTest, ItsTimerHidesItOnceTheTimeHasPassed) {
     auto main = showWindow();
@@ -86,6 +107,31 @@
     ASSERT_TRUE(waitUntil([&] { return !popup.isVisible(); }, 10000));
     // A slow machine only makes it later; the steady clock never lets it go early.
     EXPECT_GE(clock.elapsed(), 300);
+}
+
+// The first value is due at 2000 and a late wake-up at 5000 hides it. The value shown at 6000 has
+// a time of its own and is due at 6000 + 2000 = 8000; counted from the first value, it would be
+// overdue at once.
+TEST(DpiPopupTest, ComesBackForTheFullTimeAfterItWasHidden) {
+    auto main = showWindow();
+    DpiMsgDlg popup(2000);
+    qint64 now = 0;
+    popup.setClock([&] { return now; });
+    ASSERT_TRUE(popup.createOver(main.get()));
+    popup.showDpi(800);
+    now = 5000;
+    ASSERT_TRUE(popup.hideWhenDue());
+    now = 6000;
+    popup.showDpi(DpiMsgDlg::kBarMaximum);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.isTimerRunning(DpiMsgDlg::kHideTimerId));
+    EXPECT_EQ(popup.valueText(), "16000");
+    EXPECT_EQ(popup.barPosition(), 16000);
+    now = 7999;
+    EXPECT_FALSE(popup.hideWhenDue());
+    now = 8000;
+    EXPECT_TRUE(popup.hideWhenDue());
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // Closing by hand also stops the hide timer, so no pending tick is left behind for a hidden popup.
